The title label can show a picture behind its text, but its tests hardly pin that down. After an accepted drop they compare a few single pixels and never check text drawn over the picture; after a refused drop they do not check that text still appears. Loading a picture by path also needs its own check: a file that does not load must leave the label as it was, with or without an earlier picture, and a second good file must replace the first. Please cover these cases by comparing whole pictures, keeping every existing check.

`Expected` builds the reference picture for a label: it fills a canvas with one colour, `back`, draws each `Line` over it with the test font, and returns the pixels. That is enough for a solid background and for a transparent label over the host's single colour. It cannot describe a label with a picture behind its text, because the bitmap that `WriteBitmap` produces has two colours, green on the left and blue on the right.

That explains why the accepted branch of the drop test stops at single pixels. It reads points such as (20, 0) and (39, 19), expects blue there, and then checks that the label is no longer transparent. No text takes part in that branch. A label that painted the picture correctly but then lost its title, or drew the title inside an opaque box, would pass. `CxStatic.h` promises more: it says the text is drawn over a solid, gradient, transparent or dropped-bitmap background.

The second gap is `SetBackgroundImage` itself. Its comment in the header makes two promises: the bitmap is drawn stretched over the label from now on, and the result is false with nothing changed when the file does not load. A drop can only show whether an image was taken. The return value, the replacement of one picture by another, and the survival of the earlier picture after a failed load need direct calls.

I want the reference picture to come from the same drawing code as the existing ones, so that a mismatch points at the label and not at a second, slightly different text routine. I therefore generalise the function to take a left and a right colour under the name `ExpectedOverHalves`, and keep `Expected` with its present signature as a call that passes `back` for both. Existing comparisons keep working unchanged, since painting the right half with the colour that already covers the canvas alters no pixel.

An alternative is to read the label once with empty text and use that capture as the background of the reference. I decide against it because the label would then supply half of its own expected result, and a wrongly stretched picture would go unnoticed. More single-pixel reads would not help either: they say little about glyphs, whereas comparing a whole `Capture` covers the ink, the background between the strokes and the boundary between the colours together.

For a label of 40 by 20 pixels, the present `Expected` with green as `back` gives green at (0, 0) and also at (20, 0), although the drop test already demands blue at (20, 0). With the two-colour version, `w / 2` is 20, so columns 0 to 19 are green and columns 20 to 39 are blue, which agrees with the pixels already checked. For a label 3 pixels wide the split falls at column 1, but `Expected` passes the same colour twice, so the reference stays uniform.

`WriteBitmap` also has to offer a second look, because replacing a picture with an identical one proves nothing. I give it left and right colours that default to today's green and blue, so a call with only a path writes the same file as before. The second bitmap uses magenta and cyan. Their channels are all 0 or 255, and both differ from the yellow ink, the green and blue of the first file, and the solid background.

In the drop test, the accepted branch gains a label text after its present checks and compares the result with the two-colour reference. The refused branch does the same over `kParent`, because a refused drop leaves the label transparent, and its title must still appear over the parent. Both additions come last in their branches, so the existing checks still see the label exactly as it is now.

The direct test walks one label through four steps. A missing path returns false while the label has no image, and the title remains on the solid `kBack`. The first file loads and its green and blue halves appear under the text. The second file loads and magenta and cyan take their place. Then the missing path fails again, and the second picture must still be there. Putting a failure both before and after the successes matters, because code that releases the old bitmap before trying the new one would pass the first failure and break only on the last. The text is centred, so that it sits around the middle of the label where the two colours meet.

I repaint through the fixture before each comparison in the direct test, because the contract concerns what the label draws, and I do not want to add a claim about when it invalidates itself. Exact comparison of the stretched picture relies on the colours not being blended at the middle; the existing expectation of pure blue at column 20 supports that. The new test deletes its own two files at the end, just as the drop test does with its files.

@@ -88,12 +88,17 @@
     int top;
 };
 
-// The picture the label should show: background, then each line drawn with DrawText.
-Capture Expected(RECT area, COLORREF back, const std::vector<Line>& lines, UINT flags = 0) {
+// The picture the label should show over a background whose left and right halves have their
+// own colours: the background, then each line drawn with DrawText.
+Capture ExpectedOverHalves(RECT area, COLORREF left, COLORREF right, const std::vector<Line>& lines,
+                           UINT flags = 0) {
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
     Canvas c(w, h);
-    c.Fill(back);
+    c.Fill(left);
+    const RECT right_half{w / 2, 0, w, h};
+    GdiBrush right_brush(::CreateSolidBrush(right));
+    ::FillRect(c.Dc(), &right_half, right_brush.Get());
     SelectGuard s(c.Dc(), TestFont());
     ::SetBkMode(c.Dc(), TRANSPARENT);
     ::SetTextColor(c.Dc(), kInk);
@@ -102,6 +107,11 @@
         ::DrawTextA(c.Dc(), line.text.data(), static_cast<int>(line.text.size()), &r, flags);
     }
     return c.Pixels();
+}
+
+// The same over a background of one colour.
+Capture Expected(RECT area, COLORREF back, const std::vector<Line>& lines, UINT flags = 0) {
+    return ExpectedOverHalves(area, back, back, lines, flags);
 }
 
 TEST(CxStatic, BindingMakesTheControlOwnerDrawnAndCopiesItsText) {
@@ -321,10 +331,13 @@
     return dir;
 }
 
-// A 4 x 2 bitmap file: left half green, right half blue.
-void WriteBitmap(const std::string& path) {
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A 4 x 2 bitmap file of two halves: left green and right blue unless told otherwise.
+void WriteBitmap(const std::string& path, COLORREF left = kGreen, COLORREF right = kBlue) {
     ASSERT_TRUE(uitest::WriteBytes(
-        path, uitest::BitmapFile(4, 2, [](int x, int) { return x < 2 ? RGB(0, 255, 0) : RGB(0, 0, 255); })));
+        path, uitest::BitmapFile(4, 2, [left, right](int x, int) { return x < 2 ? left : right; })));
 }
 
 // A drop handle as the shell hands it over: DROPFILES followed by the names.
@@ -378,9 +391,13 @@
             EXPECT_EQ(shot.At(20, 0), RGB(0, 0, 255));
             EXPECT_EQ(shot.At(39, 19), RGB(0, 0, 255));
             EXPECT_FALSE(f.label.IsTransparent()) << "an image makes the label opaque for good";
+            f.label.SetLabelText("Tx");
+            EXPECT_EQ(f.Shot(), ExpectedOverHalves(f.area, kGreen, kBlue, {{"Tx", 0}}));
         } else {
             EXPECT_EQ(shot.CountOther(kParent), 0);
             EXPECT_TRUE(f.label.IsTransparent());
+            f.label.SetLabelText("Tx");
+            EXPECT_EQ(f.Shot(), Expected(f.area, kParent, {{"Tx", 0}}));
         }
     }
     ::DeleteFileA(bmp.c_str());
@@ -388,4 +405,36 @@
     ::DeleteFileA(other.c_str());
 }
 
+TEST(CxStatic, ABackgroundImageStaysUntilAnotherOneLoads) {
+    constexpr COLORREF kMagenta = RGB(255, 0, 255);
+    constexpr COLORREF kCyan = RGB(0, 255, 255);
+    const std::string dir = TempDir();
+    const std::string first = dir + "gs_label_image.bmp";
+    const std::string second = dir + "gs_label_image2.bmp";
+    const std::string missing = dir + "gs_label_no_image.bmp";
+    WriteBitmap(first);
+    WriteBitmap(second, kMagenta, kCyan);
+    // Centred, so the text sits around the line where the two halves meet.
+    LabelFixture f(Sized(40, 20), "Tx", SS_CENTER);
+
+    EXPECT_FALSE(f.label.SetBackgroundImage(missing.c_str()));
+    EXPECT_FALSE(f.label.HasBackgroundImage());
+    EXPECT_EQ(f.Repainted(), Expected(f.area, kBack, {{"Tx", 0}}, DT_CENTER));
+
+    EXPECT_TRUE(f.label.SetBackgroundImage(first.c_str()));
+    EXPECT_TRUE(f.label.HasBackgroundImage());
+    EXPECT_EQ(f.Repainted(), ExpectedOverHalves(f.area, kGreen, kBlue, {{"Tx", 0}}, DT_CENTER));
+
+    EXPECT_TRUE(f.label.SetBackgroundImage(second.c_str()));
+    EXPECT_EQ(f.Repainted(), ExpectedOverHalves(f.area, kMagenta, kCyan, {{"Tx", 0}}, DT_CENTER));
+
+    // A file that does not load leaves the picture before it in place.
+    EXPECT_FALSE(f.label.SetBackgroundImage(missing.c_str()));
+    EXPECT_TRUE(f.label.HasBackgroundImage());
+    EXPECT_EQ(f.Repainted(), ExpectedOverHalves(f.area, kMagenta, kCyan, {{"Tx", 0}}, DT_CENTER));
+
+    ::DeleteFileA(first.c_str());
+    ::DeleteFileA(second.c_str());
+}
+
 }  // namespace
